The store tests check moving a file aside by its path, but not what happens when a connection asks for the damaged file it had opened to be moved. If that request ignored which file now stands at the path, a healthy store started there by a second instance could be renamed away unnoticed. Please cover three outcomes: the opened file still stands and is moved, a new file has taken its place and is left alone, and the file cannot be moved because its journal is pinned. The first two should be checked without root.

The pinned block calls `store::moveAside(path)`, expects an empty string, and then compares the folder with its earlier state. After the block, the same call succeeds and gives `path + ".unreadable-1"`. Both checks concern a move requested by name alone. `moveAside` has no notion of which file the caller means; it takes whatever stands at the path.

A connection that finds its file damaged has a narrower request. `UnreadableFile.h` declares `moveDamagedFileAside`, which takes the path and the identity that `Database::fileId()` gave, and answers with `movedTo` and `anotherStands`. The two fields distinguish three outcomes: the file was moved, another file stands there by now, or the file could not be moved. The middle outcome matters most, because a mistake there renames a healthy store that another instance has just started.

A concrete sequence shows the difference. Suppose the damaged file has already gone to `store.sqlite.unreadable-1` and a fresh database stands at `store.sqlite`. A plain `moveAside(path)` would take the fresh database to `store.sqlite.unreadable-2`, since that is the next free number. `moveDamagedFileAside(path, opened)` should instead give an empty `movedTo` with `anotherStands` true, and the fresh file should stay. The present assertions on `moveAside` would hold even if the identity comparison were lost, so the new test runs this sequence and also checks that nothing stands at `.unreadable-2`.

The identity should come from a real connection, not from a `fileIdAt` call made just before the move, because `fileId()` is what a store would hand over. The test therefore opens a `Database`, creates a table, copies `fileId()` into an `std::optional` and lets the connection close. It then checks that this value equals `fileIdAt(path)`. The file is then overwritten through `std::ofstream`, which truncates it in place, so it stops being a database but keeps its device and inode. I considered the helper in `DamagedTable.h`, but it needs a table with a second level, and that much data adds nothing to a question about identity.

Inode reuse could make such a test unreliable. If the damaged file were deleted before the new one was made, the file system might give the new file the same inode, and the two would look identical. Here the damaged file still exists under its new name while the fresh database is created, so the inodes must differ. An `ASSERT_NE` on the two identities states that precondition before the second call, so a broken setup fails there and not in the later expectations.

The outcome where nothing can be moved fits the existing pinned block, because the immutable journal already creates that situation. With `fileIdAt(path)` as the identity, the same file stands at the path, so the answer should be an empty `movedTo` and `anotherStands` false. The call goes before the comparison of `names()` with `before`, so that one comparison covers both attempts. This part is still skipped where the immutable flag cannot be set, whereas the two outcomes in the new test need no special rights.

The return value alone is not enough, because a function could report the right result and still disturb a file. After the first call I check that the moved file has the opened identity and holds the damaged text, and that nothing stands at the path. After the second I check that the path still has the fresh identity and the same bytes, and that the damaged file still holds its text. I avoid listing the whole folder in the new test, because that would tie it to whatever journals SQLite keeps after a clean close.

I leave two inputs out: a missing identity, and a path where nothing stands. The header does not spell out which flag either should give, and an expectation would be a guess. The test needs `<optional>` for the stored identity, and the opening comment should mention the new subject. All of this concerns tests, so the store behaves as before.

@@ -4,7 +4,9 @@
  * rollback, nested transactions and SQLite's error messages. The file tests place links, dangling
  * links, folders or an immutable journal at the store's names. They then check that whatever stood
  * there is renamed to a numbered ".unreadable-N" name, or not moved at all. They also check that
- * an owner-only regular file takes its place and that nothing outside is written.
+ * an owner-only regular file takes its place and that nothing outside is written. A damaged file
+ * that a connection had opened is moved while it still stands at its path, and a newer file found
+ * there is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -253,6 +256,11 @@
         // With the journal pinned, moveAside gives "" and leaves the file and the -wal file where
         // they were too.
         EXPECT_EQ(store::moveAside(path), "");
+        // Asked for by its identity the file stays as well, and no other file is reported at the
+        // path.
+        const auto refused = store::moveDamagedFileAside(path, store::fileIdAt(path));
+        EXPECT_EQ(refused.movedTo, "");
+        EXPECT_FALSE(refused.anotherStands);
         EXPECT_EQ(names(), before) << "nothing moved";
     }
     // The pinned scope has ended and the bit is cleared, so all three files move: the suffixes
@@ -261,6 +269,44 @@
     EXPECT_EQ(names(), (std::map<std::string, std::string>{{"store.sqlite.unreadable-1", "the file"},
                                                            {"store.sqlite.unreadable-1-wal", "its write-ahead log"},
                                                            {"store.sqlite.unreadable-1-journal", "its rollback journal"}}));
+}
+
+// Two connections may find the same file damaged. The first moves it aside; by the time the second
+// asks, a healthy file may stand at the path, and that one must stay.
+TEST(DatabaseFile, ADamagedFileIsMovedAsideOnlyWhileItStandsAtItsPath) {
+    TempFolder folder;
+    const std::string path = folder.file("store.sqlite");
+    std::optional<store::FileId> opened;
+    {
+        Database db(path);
+        db.exec("CREATE TABLE t (name TEXT)");
+        opened = db.fileId();
+    }
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(store::fileIdAt(path), opened);
+    // Overwritten in place, so it is still the file that was opened.
+    std::ofstream(path) << "no longer a database";
+
+    const auto first = store::moveDamagedFileAside(path, opened);
+    EXPECT_EQ(first.movedTo, path + ".unreadable-1");
+    EXPECT_FALSE(first.anotherStands);
+    EXPECT_EQ(store::fileIdAt(first.movedTo), opened);
+    EXPECT_EQ(storetest::readBytes(first.movedTo), "no longer a database");
+    EXPECT_FALSE(store::fileIdAt(path).has_value());
+
+    Database(path).exec("CREATE TABLE fresh (name TEXT)");
+    const auto fresh = store::fileIdAt(path);
+    const std::string freshBytes = storetest::readBytes(path);
+    // The damaged file still exists under its new name, so its inode cannot have been reused.
+    ASSERT_NE(fresh, opened);
+
+    const auto second = store::moveDamagedFileAside(path, opened);
+    EXPECT_EQ(second.movedTo, "");
+    EXPECT_TRUE(second.anotherStands);
+    EXPECT_EQ(store::fileIdAt(path), fresh);
+    EXPECT_EQ(storetest::readBytes(path), freshBytes);
+    EXPECT_EQ(storetest::readBytes(first.movedTo), "no longer a database");
+    EXPECT_FALSE(store::fileIdAt(path + ".unreadable-2").has_value());
 }
 
 // The file of waiting changes keeps every batch, in order, with each value as it was (text of
